In landscape, the level list sits too high. Its bars start close under the top bar, while a much larger empty strip is left below them down to the foot of the 1280-unit band. The list is meant to stand halfway between the top bar and that foot, so the screen looks unbalanced and unfinished on a wide window. Please centre the landscape list vertically in that room, and have its position follow from the top bar's real measures. The portrait list and the top bar's title and buttons should stay exactly where they are.

The landscape arrangement of the level list places `bars` at `shape.top + kWideListCentre`, and `kWideListCentre` is 540. The comment above that constant says the value is halfway between the top bar and the band's foot. I check whether 540 really is that point, because nothing in the code ties the number to either of the two things the comment names.

The top bar's buttons are built with their centre at 80 and a height of 88, so they end 80 + 44 = 124 units below the top. `ScreenShape` gives the landscape band the height of the portrait column, `kColumn.y`, which is 1280. Halfway between 124 and 1280 is 702, so the constant is 162 units too small. The comment states the intent and the number does not meet it.

The effect follows from the numbers of the twelve levels. Two columns give six rows, each bar is 88 high and `kWideRowGap` is 32, so `size.y` is 6 * 88 + 5 * 32 = 688. With the middle at 540, the list runs from 196 to 884. That leaves 72 units between the buttons and the first bar, but 396 units between the last bar and the foot of the band. With the middle at 702 it runs from 358 to 1046, and both strips are 234 units.

The smallest correction is to write 702 in place of 540. I don't want that, because it keeps the cause: a number worked out by hand from 80, 88 and 1280, while those measures are repeated as literals in the calls that build the top bar. If someone makes the buttons taller, the list is off centre again and the comment is false again. The position should be computed from the same constants that place the bar.

So I name the top bar's centre and height as `kTopBarCentre` and `kTopBarHeight`, and derive `kTopBarFoot` from them. The landscape function then takes the mean of `kTopBarFoot` and `ScreenShape::kColumn.y`, and `kWideListCentre` goes away. I compute the mean right where the list is placed, next to `size`, because that is its only use and the meaning is clear there. The include of `ScreenShape.h` becomes explicit, since the file now names one of that struct's constants itself.

The derived foot is only trustworthy if the bar is really built from those constants. Back and Options each repeat the 88-unit height and the 80-unit centre today, so I give them one small helper, `TopBarButton`, which takes only a name, a width and a horizontal centre. In both calls the node name and the caption are the same string, so one argument serves for both. The listeners, the widths and the secondary style stay as they are. The title takes `kTopBarCentre` too, so it cannot drift away from the buttons.

The title's box is 90 high, so it ends at 125, one unit below the buttons. I measure from the buttons all the same. Their faces are what the eye reads as the bar's lower edge, whereas the title is 64-unit text inside a slightly larger box. Using 125 would move the list by half a unit, which nobody could see.

The portrait list starts at 140, which is also a distance from the top bar written as a bare number. I express it as `kTopBarFoot + kListGap` with a gap of 16, and 124 + 16 is again 140. Portrait therefore gives the same position as before, but a taller bar would push the list down instead of running into it. The portrait height calculation and the grid settings need no change.

A landscape canvas can be taller than the band, and then `shape.top` is above zero. The mean is measured from the top of the band, so adding `shape.top` is still right. For a `shape.top` of 100, the list's middle lies at 640 today and at 802 afterwards, and the band's foot is then at 1380. The top bar probably moves down by the same 100 when `ScreenLayout` gives the kept nodes their placement back, which is worth a quick check on a large window, but the present code relies on the same thing.

The horizontal side is already right. `size.x` is unchanged, and Back and Options still get their `anchoredPosition.x` from it, so they stay over the list's outer edges. Switching between the shapes is unaffected as well, because the list's place is still set inside the `landscape` function, and `KeepChildren` is still called before it. Only the vertical centre handed to `PlaceFromTop` differs.

I also think about whether a longer catalogue breaks the new position. The centre does not depend on the number of rows, so extra rows grow the list equally upward and downward. Eight rows would be 928 units high and run from 238 to 1166, still clear of the buttons and inside the band. A much longer list would need a smaller gap or a third column, and that is a separate question about how the list is arranged, not about where its middle belongs.

A test should build the list on a landscape canvas, run the layout and compare two distances: from the lower edge of Back to the top of `Bars`, and from the bottom of `Bars` to the foot of the band. They should be equal within a small tolerance, which fails today with 72 against 396. The portrait counterpart should pin the top of `Bars` at 140 below the column's top and the buttons' centres at 80. Comparing distances in the landscape case keeps that test valid if the bar's height changes later.

@@ -16,6 +16,7 @@
 #include "ui/dialogs/UITipOnePlayer.h"
 #include "ui/dialogs/UITipTowPlayer.h"
 #include "ui/templates/ScreenLayout.h"
+#include "ui/templates/ScreenShape.h"
 #include "ui/templates/ViewKit.h"
 
 using eng::Node;
@@ -28,14 +29,19 @@
 const std::vector<std::string> kDifficultyTexts = {"Easy", "Medium", "Hard"};
 constexpr float kCardWidth = 620.0f;
 constexpr float kRowWidth = 520.0f;
-// The level list's top bar buttons.
+// The level list's top bar: the middle of its title and buttons below the band's top, the
+// buttons' height, and where the buttons end.
+constexpr float kTopBarCentre = 80.0f;
+constexpr float kTopBarHeight = 88.0f;
+constexpr float kTopBarFoot = kTopBarCentre + kTopBarHeight * 0.5f;
+// The widths of its two buttons.
 constexpr float kCornerWidth = 150.0f;
 constexpr float kOptionsWidth = 210.0f;
-// The landscape list: two columns this far apart, rows this far apart, its middle this far
-// below the band's top (halfway between the top bar and the band's foot).
+// The portrait list starts this far below the top bar.
+constexpr float kListGap = 16.0f;
+// The landscape list: two columns this far apart, rows this far apart.
 constexpr float kWideColumnGap = 40.0f;
 constexpr float kWideRowGap = 32.0f;
-constexpr float kWideListCentre = 540.0f;
 
 // The image every line-length option the dialog makes carries; kept hidden in the tree.
 eng::Image& ItemImage(Node& card) {
@@ -52,6 +58,14 @@
     ViewKit::Button(card, "Back", "Back", playY + 128.0f, size, ViewKit::Style::secondary)
         .AddListener([&dialog] { dialog.OnClose(); });
 }
+
+// A button of the level list's top bar, captioned with its name, its middle `centreX` to the
+// right of the screen's.
+eng::Button& TopBarButton(Node& root, const char* name, float width, float centreX) {
+    return ViewKit::Button(root, name, name, kTopBarCentre, {width, kTopBarHeight},
+                           ViewKit::Style::secondary, centreX);
+}
+
 // A text of a bar, its left edge `left` from the bar's, its middle `raise` above the bar's.
 eng::Text& BarText(Node& bar, const char* name, const char* text, float left, float width,
                    bool bold, float raise = SetupViews::kBarLineRaise, float fontSize = 34.0f,
@@ -80,22 +94,18 @@
 UILevel& SetupViews::BuildLevel(eng::Scene& scene) {
     Node& root = ViewKit::Screen(scene, "UILevel");
     ViewKit::Backdrop(root, Palette::background);
-    ViewKit::Label(root, "Title", "Levels", 80.0f, {270.0f, 90.0f},
+    ViewKit::Label(root, "Title", "Levels", kTopBarCentre, {270.0f, 90.0f},
                    {.fontSize = 64.0f, .bold = true});
 
     auto& level = root.AddComponent<UILevel>();
     level.aniDialog = &ViewKit::DialogAnimation(root);
-    const eng::Vec2 corner{kCornerWidth, 88.0f};
-    ViewKit::Button(root, "Back", "Back", 80.0f, corner, ViewKit::Style::secondary, -270.0f)
-        .AddListener([&level] { level.OnClose(); });
-    ViewKit::Button(root, "Options", "Options", 80.0f, {kOptionsWidth, 88.0f},
-                    ViewKit::Style::secondary, 245.0f)
-        .AddListener([&level] { level.Options(); });
+    TopBarButton(root, "Back", kCornerWidth, -270.0f).AddListener([&level] { level.OnClose(); });
+    TopBarButton(root, "Options", kOptionsWidth, 245.0f).AddListener([&level] { level.Options(); });
 
     Node& bars = root.CreateChild("Bars");
     // Room for a bar per built-in level.
     const float height = float(DataLevels::BuiltInLevels().size()) * (kBarHeight + kBarGap);
-    ViewKit::PlaceFromTop(bars, 140.0f + height * 0.5f, {kBarWidth, height});
+    ViewKit::PlaceFromTop(bars, kTopBarFoot + kListGap + height * 0.5f, {kBarWidth, height});
     auto& grid = bars.AddComponent<eng::GridLayout>();
     grid.columns = 1;
     grid.cellSize = {kBarWidth, kBarHeight};
@@ -110,7 +120,9 @@
         const float rows = std::ceil(float(DataLevels::BuiltInLevels().size()) / 2.0f);
         const eng::Vec2 size{2.0f * kBarWidth + kWideColumnGap,
                              rows * kBarHeight + (rows - 1.0f) * kWideRowGap};
-        ViewKit::PlaceFromTop(bars, shape.top + kWideListCentre, size);
+        // Halfway between the top bar and the band's foot, both measured from the band's top.
+        const float centre = (kTopBarFoot + ScreenShape::kColumn.y) * 0.5f;
+        ViewKit::PlaceFromTop(bars, shape.top + centre, size);
         root.FindChild("Back")->anchoredPosition.x = (kCornerWidth - size.x) * 0.5f;
         root.FindChild("Options")->anchoredPosition.x = (size.x - kOptionsWidth) * 0.5f;
     };
